The integer tests in this file leave gaps around setting an integer into a value that already holds something. No case starts from a value with nothing in it or from a truth value. A big integer is only ever replaced through a temporary, and machine integers are only passed to constructors. Cover these starting points, and cover setting signed and unsigned machine integers over no value, a truth value, a word, a big integer and a rational. The result must read as the number given and be a word exactly when it fits one, because callers rely on one form per integer.

The rows in `makers()` each take an `mp_integer` to a `valuet` by a different route, and several of those routes call `set_integer` on a value that already holds something. The earlier content matters because `set_integer` does not treat every starting point alike. In the header, the `long long` overload assigns in place when the value is already a word, and otherwise it replaces the variant's alternative with `emplace`. Both paths have to end in the same form for the same number.

The starting points among the rows are a rational, a big integer and a word. A default-constructed `valuet` and one holding a truth value are both ordinary things to set an integer over, and neither has a row. Each should leave its old alternative behind and become an integer, so I want one row for each. They follow the shape of the word row: build the value, call `set_integer(i)`, return it.

The big integer row has a narrower gap. It calls `v.set_integer(mp_integer(i))`, which selects the overload taking an rvalue, so the digits of a wide number may be moved. The overload taking a const reference copies them instead, and no row runs it against a value that already holds a big integer. I add a sibling row that starts from the same 2^70 and passes `i` itself. The existing row stays as it is, since it covers a different overload.

The larger gap concerns machine integers. The checks around `valuet(4000000000u)` hand the number to a constructor, which always starts from an empty value. The header also offers `set_integer` for the machine integer types, and for an unsigned type as wide as `long long` it compares the number with `LLONG_MAX` to decide between a word and a big integer. That decision deserves to be tested when the value is already occupied.

Those cases do not fit in `makers()`, because its functions take a `const mp_integer &` and the machine type is lost before the call. Converting back inside a row would choose one type for every number, and a number such as 2^65 + 3 has no machine type to go back to. A small function template keeps the argument's own type, so overload resolution picks the same setter that a caller with that type would get. The expected number is simply `mp_integer` built from the same argument.

The template needs starting values, so I put them in a labelled list: nothing, `true`, the word 7, 2^70 and one third. These are the empty value and the scalar forms that are cheap to write down. I leave out pointers, aggregates and undecided choices, because the setter treats them all as "not a word", as it does the empty value, and building them would add set-up without exercising another branch. The labels go into the failure messages, as they do in `makers()`.

Take 4000000000 as an example. Today `valuet(4000000000u).get_word()` is compared with `4000000000LL`, and that is one check from one empty value. With the template, the same unsigned number is set over all five starting values, and each result must be an integer, be a word and read as 4000000000. A setter that went through a signed 32-bit `int` would give -294967296 and fail in all five.

The sharper example is the pair at the limit. `LLONG_MAX` as an `unsigned long long` is 2^63 - 1 and must end as a word, even when it replaces 2^70. The next number, 2^63, must end as a big integer, even when it replaces the word 7. If the comparison were off by one, 2^63 would be stored as a word and read as -2^63. Both the form check and the number check would then fail, and the message would name what the value held before.

Beside that pair I pass -5 for a plain signed `int`, `LLONG_MIN` for the lowest word and `ULLONG_MAX` for the widest unsigned number. The template asserts `is_integer()` first, because reading the integer out of a value of another kind would throw and hide the label. After that it compares `is_word()` with `is_long()` on the expected number, and then compares the number itself. Each pass works on a copy of the starting value, so one setting cannot influence the next.

All of this should hold with the program as it stands: the header states that every way of giving a value an integer picks the word when the number fits one. No existing row or expectation has to change. The new list names `std::pair` directly, so I also include `<utility>` rather than depend on another header to bring it in. What the tests then pin down is that the earlier content of a value has no influence on the integer set over it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +22,18 @@
   return {
     {"constructor", [](const mp_integer &i) { return valuet(i); }},
     {"moved into the constructor", [](const mp_integer &i) { return valuet(mp_integer(i)); }},
+    {"set over no value",
+     [](const mp_integer &i) {
+       valuet v;
+       v.set_integer(i);
+       return v;
+     }},
+    {"set over a truth value",
+     [](const mp_integer &i) {
+       valuet v(true);
+       v.set_integer(i);
+       return v;
+     }},
     {"set over a rational",
      [](const mp_integer &i) {
        // One third is no integer, so set_integer has to replace a value of another kind.
@@ -34,6 +47,13 @@
        // passes a temporary, unlike the rows that pass i itself.
        valuet v(power(mp_integer(2), mp_integer(70)));
        v.set_integer(mp_integer(i));
+       return v;
+     }},
+    {"set over a big integer without a temporary",
+     [](const mp_integer &i) {
+       // Here the digits of a big i have to be copied; the row above lets them be moved.
+       valuet v(power(mp_integer(2), mp_integer(70)));
+       v.set_integer(i);
        return v;
      }},
     {"set over a word",
@@ -50,6 +70,33 @@
        return valuet((i + two_70) - two_70);
      }},
   };
+}
+
+// What a value may hold before an integer is set over it, with a label for failure messages.
+std::vector<std::pair<std::string, valuet>> held_before()
+{
+  return {
+    {"nothing", valuet()},
+    {"a truth value", valuet(true)},
+    {"a word", valuet(7)},
+    {"a big integer", valuet(power(mp_integer(2), mp_integer(70)))},
+    {"a rational", valuet(rationalt(mp_integer(1), mp_integer(3)))}};
+}
+
+// Sets i over each of these. The argument keeps its machine type, which picks the setter;
+// makers() cannot do that, since its rows take an mp_integer.
+template <typename T>
+void check_set_over(T i)
+{
+  const mp_integer number(i);
+  for(const auto &[held, before] : held_before())
+  {
+    valuet v = before;
+    v.set_integer(i);
+    ASSERT_TRUE(v.is_integer()) << number << " over " << held;
+    EXPECT_EQ(v.is_word(), number.is_long()) << number << " over " << held;
+    EXPECT_EQ(v.get_integer(), number) << number << " over " << held;
+  }
 }
 
 TEST(value, an_integer_is_a_word_exactly_when_it_fits_one)
@@ -88,4 +135,16 @@
   // A truth value stays one: no integer constructor takes it.
   EXPECT_TRUE(valuet(true).is_bool());
 }
+
+TEST(value, a_machine_integer_set_over_another_value_reads_as_itself)
+{
+  check_set_over(-5);
+  check_set_over(4000000000u);
+  check_set_over(LLONG_MIN);
+  // Neighbours on the two sides of the limit: the first is a word, the second, 2^63, is not,
+  // whatever the value held before.
+  check_set_over(static_cast<unsigned long long>(LLONG_MAX));
+  check_set_over(static_cast<unsigned long long>(LLONG_MAX) + 1);
+  check_set_over(ULLONG_MAX);
 }
+}
